When `runHelper` goes wrong on Windows, its report can be vague or false. Failures in preparing the pipe, null device or inherited handles share one message, and an argument that is not valid UTF-8 is reported without naming the program. After the start, a failed pipe read or exit code query passes for a normal exit, and a helper that closes its output but runs on escapes the time limit. Preparation errors should say which step failed, later failures should raise `std::system_error` without leaving the helper running, and the time limit should hold until the helper ends.

The purpose of `runHelper` is to tell its caller truthfully how a helper ended, and the present code falls short of that in two phases. Before the helper starts, several different system calls can fail, and the resulting exceptions do not say which one did. After it starts, some failures on the calculator's side are not reported at all and look like a normal end of the helper. I want to treat both phases together, because they share the same small throwing function.

In the first phase, `CreatePipe`, `SetHandleInformation`, the opening of the null device and the two attribute list calls all throw with the bare `failure` text. The system's own message follows it, but something like "Access is denied" means little without the call it belongs to. I therefore give `throwLastError` a second parameter for the step, which appears in parentheses after the existing text. The start of the message stays as it is, so anything that looks for that start still finds it.

The order of operations matters in that function. If each call site built a longer string first, the allocation would run between the failed call and `GetLastError`, and nothing promises that the error value survives it. Passing the step as a `const char*` and reading the error on the first line avoids the question. The `UpdateProcThreadAttribute` branch already saves its error before it deletes the list, so it needs a variant that accepts a known error, which I call `throwError`.

Arguments are a separate case. The loop calls `wideText`, which throws `std::system_error` with the text "text conversion" when its input is not valid UTF-8. That exception passes through `runHelper` unchanged, so the reader of the message learns neither which program was to run nor which argument was bad. I catch it in the loop and throw again with the same error value, the `failure` text and the position of the argument.

For example, take two arguments, of which the second is the single byte 0xFF. Under the present lines the message begins with "text conversion" and continues with the system's text. Under the new lines it begins with the `failure` text, followed by "(converting argument 2)", and then the same system text. I count from 1 because the message is meant for people. I leave the argument's value out, since it is by definition not valid text.

In the second phase, `collect` returns `Exited` whenever `PeekNamedPipe` or `ReadFile` fails, whatever the reason. The comment there explains the expected reason, which is that every holder of the write end has closed it and everything has been read. Windows reports that state as `ERROR_BROKEN_PIPE`. Any other error means that the calculator could not read, and then the output so far may be incomplete although the result claims a proper end. If the helper goes on to return 0, the caller receives truncated data marked as success.

So I check the error after either call fails. `ERROR_BROKEN_PIPE` still yields `Exited`, and anything else throws. I considered a new value of `Ending`, but that enum belongs to the header and every caller would have to learn about it. An exception fits better, because the fault is the system's or the calculator's and not the helper's. The header promises `std::system_error` for a helper that cannot be started, so the type is familiar, although its use after the start is new. `AccessTable.cpp` assigns the result of `runHelper` to `run`, and whether it handles that exception suitably around the call still has to be checked.

The exit code has the same kind of weakness. `exitCode` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query would be reported as exit status 0, the usual sign of success. The result of `WaitForSingleObject` is ignored too. Both now throw with their step named. For these messages I use a second text that begins with "cannot finish running", because "cannot start" would be untrue by then. I build that text before the helper starts, so that nothing extra can throw between the start and the moment the helper is in safe hands.

Throwing after the start creates a new obligation. At present `TerminateProcess` is called only on the path where a limit was reached, and an exception out of `collect` would skip it and leave the helper running. That already applies to an allocation failure while `output` grows. A `catch` block around the second half would work, but an object that owns the running helper is simpler and covers every way out. Its destructor terminates the process and waits for it, which also replaces the explicit kill at a limit.

On the normal path that destructor runs after the helper has already ended. `TerminateProcess` then fails without effect, the wait returns at once, and the exit code has been taken before that. The handle itself is still closed by `OwnedHandle`. If the wait in `endsBy` failed because the handle is unusable, the destructor's wait would presumably fail in the same way and return, so the exception should still reach the caller.

The last gap is the time limit. The deadline exists only inside `collect`, and after a closed pipe `runHelper` waits with `INFINITE`. A helper that closes its standard output and then hangs would therefore block the calculator for good. I compute the deadline in `runHelper` at the same moment as now, just before reading begins, and use it for both the reading and the wait for the end.

Take a limit of 2 seconds and a helper that writes 10 bytes, closes its output at once and sleeps for 60 seconds before returning 0. The present lines return after about 60 seconds with `Exited` and status 0. The new lines return `Overran` after about 2 seconds, with the 10 bytes still in `output`, and the helper is killed before the function returns. No other ending changes for a helper that keeps within its limits.

I wait in short steps of `kIdlePauseMs` and compare the clock after each one, rather than converting the remaining time to a `DWORD`. This avoids rounding, negative values and the special meaning of `INFINITE`. A signalled process ends the wait immediately, so the steps cost nothing in the usual case. Because the wait comes before the comparison, a helper whose output closes right at the deadline still gets one step to finish ending. If it needs longer than that, it counts as `Overran`, which matches what a time limit means.

A test should pin down the two cases that can be provoked reliably. One passes a second argument that is not valid UTF-8 and checks that the message names the program and argument 2. The other needs a mode in the test helper that closes standard output and then sleeps well past the limit, and expects `Overran` promptly. The failures of the pipe and of the exit code query are hard to force without replacing system calls, so I would rely on review for those. The existing checks in `HelperProcessTest.cpp` call `runHelper` with the same signature, so they need no change to compile.

@@ -27,9 +27,19 @@
 // breakpoint).
 constexpr DWORD kExceptionExitCodes = 0x80000000;
 
-[[noreturn]] void throwLastError(const std::string& what)
-{
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+// Throws for a system call that failed with `error`: `failure` says what the
+// calculator could not do, `step` what it was doing when the call failed.
+[[noreturn]] void throwError(DWORD error, const std::string& failure, const std::string& step)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), failure + " (" + step + ")");
+}
+
+// The same for the call that has just failed. `step` is a plain literal, so
+// that nothing is allocated before the system's error is read.
+[[noreturn]] void throwLastError(const std::string& failure, const char* step)
+{
+    const DWORD error = GetLastError();
+    throwError(error, failure, step);
 }
 
 // One word of a command line, quoted so that CommandLineToArgvW and the C
@@ -67,12 +77,12 @@
         storage_ = std::make_unique<std::byte[]>(size);
         list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
         if (!InitializeProcThreadAttributeList(list_, 1, 0, &size))
-            throwLastError(failure);
+            throwLastError(failure, "making the list of handles it inherits");
         if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                        sizeof handles_, nullptr, nullptr)) {
             const DWORD error = GetLastError();
             DeleteProcThreadAttributeList(list_);
-            throw std::system_error(static_cast<int>(error), std::system_category(), failure);
+            throwError(error, failure, "filling the list of handles it inherits");
         }
     }
     ~InheritOnly() { DeleteProcThreadAttributeList(list_); }
@@ -98,7 +108,7 @@
                                                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                                          OPEN_EXISTING, 0, nullptr));
     if (!nullDevice)
-        throwLastError(failure);
+        throwLastError(failure, "opening the null device");
     const InheritOnly inherited({output, nullDevice.get()}, failure);
 
     STARTUPINFOEXW startup{};
@@ -125,19 +135,71 @@
     return OwnedHandle(started.hProcess);
 }
 
-// Reads until the helper closes its output, the time runs out or it has
+// A started helper, killed when this goes if it still runs then: at a limit,
+// or when the calculator gives up on it with an exception.
+class RunningHelper {
+public:
+    explicit RunningHelper(OwnedHandle process) : process_(std::move(process)) {}
+    ~RunningHelper()
+    {
+        // Does nothing to a helper that has ended, and the wait is then over
+        // at once.
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), INFINITE);
+    }
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
+
+    // Waits for the helper to end; false if it still runs at the deadline.
+    // The clock is looked at after each pause, the end is noticed at once.
+    bool endsBy(Clock::time_point deadline, const std::string& failure) const
+    {
+        while (true) {
+            const DWORD waited = WaitForSingleObject(process_.get(), kIdlePauseMs);
+            if (waited == WAIT_OBJECT_0)
+                return true;
+            if (waited != WAIT_TIMEOUT)
+                throwLastError(failure, "waiting for it to end");
+            if (Clock::now() >= deadline)
+                return false;
+        }
+    }
+
+    // The exit code of a helper that has ended.
+    DWORD exitCode(const std::string& failure) const
+    {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process_.get(), &code))
+            throwLastError(failure, "asking for its exit code");
+        return code;
+    }
+
+private:
+    OwnedHandle process_;
+};
+
+// What the call on the pipe that has just failed means. The pipe is broken
+// once every holder of the write end has closed it and all it wrote has been
+// read: the helper is done. After any other error the output may be
+// incomplete, so that one is thrown.
+HelperRun::Ending endOfOutput(const std::string& failure, const char* step)
+{
+    if (GetLastError() != ERROR_BROKEN_PIPE)
+        throwLastError(failure, step);
+    return HelperRun::Ending::Exited;
+}
+
+// Reads until the helper closes its output, the deadline passes or it has
 // written more than it may.
-HelperRun::Ending collect(HANDLE pipe, std::vector<char>& output, HelperLimits limits)
-{
-    const Clock::time_point deadline = Clock::now() + limits.time;
+HelperRun::Ending collect(HANDLE pipe, std::vector<char>& output, HelperLimits limits,
+                          Clock::time_point deadline, const std::string& failure)
+{
     while (true) {
         if (Clock::now() >= deadline)
             return HelperRun::Ending::Overran;
-        // Fails once every holder of the write end has closed it and all it
-        // wrote has been read.
         DWORD waiting = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
-            return HelperRun::Ending::Exited;
+            return endOfOutput(failure, "looking for its output");
         if (waiting == 0) {
             Sleep(kIdlePauseMs);
             continue;
@@ -145,10 +207,12 @@
         const std::size_t before = output.size();
         output.resize(before + waiting);
         DWORD got = 0;
-        const bool read = ReadFile(pipe, output.data() + before, waiting, &got, nullptr);
+        if (!ReadFile(pipe, output.data() + before, waiting, &got, nullptr)) {
+            const HelperRun::Ending ending = endOfOutput(failure, "reading its output");
+            output.resize(before + got);
+            return ending;
+        }
         output.resize(before + got);
-        if (!read)
-            return HelperRun::Ending::Exited;
         if (output.size() > limits.output) {
             output.resize(before);
             return HelperRun::Ending::Overflowed;
@@ -168,33 +232,42 @@
     if (!executable.has_extension())
         executable += L".exe";
     std::wstring commandLine = quotedWord(executable.native());
-    for (const std::string& argument : arguments)
-        commandLine += L' ' + quotedWord(wideText(argument));
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        try {
+            commandLine += L' ' + quotedWord(wideText(arguments[i]));
+        } catch (const std::system_error& error) {
+            // The conversion knows neither the program nor the argument.
+            throwError(static_cast<DWORD>(error.code().value()), failure,
+                       "converting argument " + std::to_string(i + 1));
+        }
+    }
 
     // Neither end is inheritable but the helper's, and that one only by the
     // helper, which is given it by name.
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, kPipeBytes))
-        throwLastError(failure);
+        throwLastError(failure, "making the pipe for its output");
     OwnedHandle output(readEnd);
     OwnedHandle helperOutput(writeEnd);
     if (!SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-        throwLastError(failure);
-    const OwnedHandle helper = startHelper(executable, std::move(commandLine), writeEnd, failure);
+        throwLastError(failure, "letting it inherit the pipe for its output");
+    // For what fails once the helper runs, when "cannot start" would be wrong.
+    const std::string unfinished = "cannot finish running " + pathText(program);
+    const RunningHelper helper(startHelper(executable, std::move(commandLine), writeEnd, failure));
     helperOutput.reset();
 
     HelperRun run;
-    run.ending = collect(output.get(), run.output, limits);
+    const Clock::time_point deadline = Clock::now() + limits.time;
+    run.ending = collect(output.get(), run.output, limits, deadline, unfinished);
     output.reset();
-    const bool finished = run.ending == HelperRun::Ending::Exited;
-    if (!finished)
-        TerminateProcess(helper.get(), 1);
-    WaitForSingleObject(helper.get(), INFINITE);
-    if (!finished)
+    // A helper may close its output and run on; the time limit holds for that
+    // as well.
+    if (run.ending == HelperRun::Ending::Exited && !helper.endsBy(deadline, unfinished))
+        run.ending = HelperRun::Ending::Overran;
+    if (run.ending != HelperRun::Ending::Exited)
         return run;
-    DWORD exitCode = 0;
-    GetExitCodeProcess(helper.get(), &exitCode);
+    const DWORD exitCode = helper.exitCode(unfinished);
     if (exitCode >= kExceptionExitCodes)
         run.ending = HelperRun::Ending::Crashed;
     else
